The fill functions for thin lines trust their arguments completely. A step range that reaches past the run, a stride that is not a whole number of 32-bit pixels, or bounds that start at a negative coordinate or are wider than a row all write to the wrong pixels, and nothing says so. The damage then shows up far from the caller at fault.

In debug builds, such a call should say on stderr what was wrong, with the values involved, before any pixel is written. What gets drawn must not change, and release builds should stay silent and do no extra work.

The three fill functions of ThinLineRun take a half-open step range, first to end, and walk it as given. None of them compares that range with count, the number of steps whose pixels are known to be inside the bounds. fillThinLine32 is similar. It divides stride by sizeof(uint32_t), hands the quotient to prepareThinLineRun and fills the result, without looking at the remainder of the division or at whether bounds fits in a row of that width.

These are all rules that a caller must keep, and breaking one gives no immediate sign. The write usually lands in valid memory, just in the wrong place, so the symptom is a stray pixel or a slanted picture rather than a crash. The band code takes its step ranges from stepsInRows, and it only calls fillUncovered when begin is less than stop, so I expect present callers to be correct. The diagnostics are for the next mistake in that arithmetic.

Take a run of 10 steps that starts at column 5, row 3, and a call to fill with first 0 and end 12. Today the range goes straight into the walk, and steps 10 and 11 are written although the run never vouched for them. With the check, a debug build first prints "ThinLineRun::fill: steps [0, 12) outside a run of 10 from (5, 3)" and then draws the same pixels as before. The function name matters because the three fills are called from different places, and the start point lets someone recognise the line.

For the stride, take 4098 bytes. The division gives 1024 pixels, which is 4096 bytes, so each row lands two bytes earlier than the caller meant, and the error grows down the picture. Today that is silent. The new check prints that stride 4098 is not a multiple of 4. With a stride of 4096 and bounds.right at 1030, a row holds only 1024 pixels, so a pixel in column 1024 probably ends up in column 0 of the next row. That case gets a second message with the four bounds values and the row width.

I considered assert, which is the obvious tool for a broken precondition, but it shows the expression and its location, not the values, and here the numbers are what lead to the cause. It would also stop the program, whereas I want drawing to stay exactly as it is. A line on stderr, which is normally unbuffered, comes out before the first wrong write, so it survives even if that write brings the process down. Clamping the range instead would change results and hide the caller's error.

These functions run for every line drawn, so cost decides where the checks go. There is one check per call and none per pixel, and all of them depend on a constant derived from NDEBUG. In a release build the constant is false, each helper returns at once, and an optimising compiler has nothing left to emit. I prefer a constant to wrapping the helpers in the preprocessor, because the checks are then compiled in both configurations and cannot quietly stop building.

Some inputs must stay quiet. A range with first equal to or greater than end asks for no pixels, so it is not reported wherever it lies. A range that ends exactly at count is valid, since end is exclusive, and so is bounds.right equal to the row width. A negative stride can describe rows that go upwards in memory, so the row width comes from its magnitude. The target is checked only after prepareThinLineRun has found something to draw, so a line that misses the bounds prints nothing. fillThinLine32 receives no height, so it cannot judge bounds.bottom, and I make no claim about it.

A test could capture stderr in a debug build and pin the exact message for the 0 to 12 range, along with silence for 0 to 10 and for an empty range. The pixel results should be compared too, because the drawing has to be identical with and without a message. No signature changes, so callers need nothing.

@@ -1,7 +1,44 @@
 #include "platform/gdi/line_raster.h"
 
+#include <cinttypes>
+#include <cstdio>
 
 namespace tracemill::gdi {
+
+namespace {
+
+// Debug builds name a broken contract on stderr before the pixels are written; in release
+// builds the checks fall away. What is drawn is the same either way.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports steps [first, end) that the run does not have; an empty range asks for no pixel.
+void reportStepsOutside(const char* caller, const ThinLineRun& run, int64_t first, int64_t end) {
+    if (!kReportMisuse || first >= end || (first >= 0 && end <= run.count)) return;
+    std::fprintf(stderr,
+                 "%s: steps [%" PRId64 ", %" PRId64 ") outside a run of %" PRId64 " from (%" PRId32 ", %" PRId32 ")\n",
+                 caller, first, end, run.count, run.x, run.y);
+}
+
+// Reports a stride that is no whole number of pixels, and bounds that do not fit its rows.
+void reportTargetMisfit(const Rect& bounds, std::ptrdiff_t stride) {
+    if (!kReportMisuse) return;
+    const std::ptrdiff_t pixelBytes = sizeof(uint32_t);
+    if (stride % pixelBytes != 0)
+        std::fprintf(stderr, "fillThinLine32: stride %td is not a multiple of %td\n", stride, pixelBytes);
+    // Rows may go upwards in memory: their width is the stride's magnitude.
+    const std::ptrdiff_t rowPixels = std::max(stride, -stride) / pixelBytes;
+    if (bounds.left < 0 || bounds.top < 0 || bounds.right > rowPixels)
+        std::fprintf(stderr,
+                     "fillThinLine32: bounds (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                     ") outside rows of %td pixels\n",
+                     bounds.left, bounds.top, bounds.right, bounds.bottom, rowPixels);
+}
+
+} // namespace
 
 bool clipLineParameter(double x0, double y0, double dx, double dy, double left, double top, double right,
                        double bottom, double& t0, double& t1) {
@@ -178,6 +215,7 @@
 }
 
 void ThinLineRun::fill(uint32_t* pixels, int64_t first, int64_t end, uint32_t value) const {
+    reportStepsOutside("ThinLineRun::fill", *this, first, end);
     // Each step's remainder waits for the one before, so a longer run is walked from its
     // start and from its middle side by side: the two halves' steps overlap in the processor.
     // The pixels of a run are distinct, so the order they are set in does not matter.
@@ -213,6 +251,7 @@
 
 void ThinLineRun::fillUncoveredAcrossRows(uint32_t* pixels, int64_t first, int64_t end, uint32_t value,
                                           uint64_t* covered, std::ptrdiff_t base) const {
+    reportStepsOutside("ThinLineRun::fillUncoveredAcrossRows", *this, first, end);
     // Whether a pixel is covered follows no pattern a branch could learn: each bit is set
     // whether or not it was, and a covered pixel's write goes to a scratch value instead. (Along
     // a row, where the next step reads the word this one wrote, the branch costs less.)
@@ -229,6 +268,7 @@
 
 void ThinLineRun::fillUncovered(uint32_t* pixels, int64_t first, int64_t end, uint32_t value, uint64_t* covered,
                                 std::ptrdiff_t base) const {
+    reportStepsOutside("ThinLineRun::fillUncovered", *this, first, end);
     visitSteps(first, end, [pixels, value, covered, base](std::ptrdiff_t index) {
         const std::ptrdiff_t bit = index - base;
         uint64_t& word = covered[bit >> 6];
@@ -242,8 +282,9 @@
 
 void fillThinLine32(Point from, Point to, const Rect& bounds, uint8_t* bits, std::ptrdiff_t stride, uint32_t value) {
     ThinLineRun run;
-    if (prepareThinLineRun(from, to, bounds, stride / std::ptrdiff_t(sizeof(uint32_t)), run))
-        run.fill(reinterpret_cast<uint32_t*>(bits), 0, run.count, value);
+    if (!prepareThinLineRun(from, to, bounds, stride / std::ptrdiff_t(sizeof(uint32_t)), run)) return;
+    reportTargetMisfit(bounds, stride);
+    run.fill(reinterpret_cast<uint32_t*>(bits), 0, run.count, value);
 }
 
 int64_t thinLineLength(Point from, Point to) {
